Series for long periods break two promises about their points. A period slightly over a multiple of 720 hours, such as 721, returns more points than MaxPoints allows. Many periods over 4320 hours, such as a year, also end several minutes before the newest step that is due, so a chart looks staler than its spacing explains.

A series should hold at most MaxPoints points, even if that means wider spacing, and its last point should fall on the newest whole step, with the first point moving later to match. Periods up to 720 hours must return what they do today, and the `hours` member should keep repeating the request.

The times of a series come from three numbers in `seriesDocument`: the window in seconds, the step between points, and `end`, which is the current time rounded down to a multiple of the step. The loop then runs from `end - window + step` up to `end`. That is correct only if the step is wide enough for the limit and if the window is a whole number of steps. Neither condition always holds.

The first fault is in the step. The expression `(window / MaxPoints + 59) / 60 * 60` is meant to round up to whole minutes, but `window / MaxPoints` is an integer division that has already dropped its fraction. With `MaxPoints` at 43200, a window of 721 hours is 2595600 seconds, and the quotient is 60 instead of a little over 60. Rounding 60 up gives 60, so the loop emits 43260 points. At 731 hours it emits 43860. The same happens for the first eleven hours above each further multiple of 720, because the lost fraction is exactly what should have pushed the step to the next minute.

The second fault is in the loop's start. `end` is a multiple of the step, but `end - window + step` is one only if the step divides the window. Steps of 60, 120, 180, 240, 300 and 360 seconds divide an hour, so any number of hours works with them. From 420 seconds on, several steps do not divide an hour, and there the loop usually jumps over `end`. Its last point then lies before `end` by the remainder of the window divided by the step.

The longest window shows this well. For 9600 hours the window is 34560000 seconds and the step is 840, which leaves a remainder of 720. If the current time is 1700000000 seconds, `end` is 1699999560. The present loop starts at 1665440400 and its last point is 1699998840, so the newest value is 1160 seconds old although one only 440 seconds old is due. A year of 8760 hours has a step of 780 and a remainder of 600, so it stops ten minutes before `end`.

For the step I want the smallest whole number of minutes that covers the window with `MaxPoints` points. The direct way is a single rounding up: divide the window by what `MaxPoints` points cover at one per minute, which is 2592000 seconds, and round that quotient up. 720 hours gives one minute and 721 hours gives two, so the latter has 21630 points at 120 seconds. 9600 hours still gives fourteen minutes, which is 840 seconds, so the values in the existing comment remain true. The window is at least an hour, so the result is at least one minute and no separate lower bound is needed.

For the loop's start I count backwards from the newest time. The number of points is the window divided by the step, rounded down, and the first point is that many steps less one before the last. In the 9600 hour example this gives 41142 points, just as many as today, but they run from 1665441120 to 1699999560. Every point moves later by the 720 seconds that were missing at the end.

I considered choosing only steps that divide an hour, which would also make the loop land on `end`. That would turn 840 into 900 and change the spacing of long series that are within the limit today. Another option is to append an extra point at `end`, but that leaves one uneven gap. Anchoring the grid at its newest time changes neither the spacing nor the count.

The window's old edge stays safe. `end` is less than one step behind the current time, and the first point is at most the window less one step before `end`, so it always lies inside the requested window. In the example the window opens at 1665440000 and the first point comes 1120 seconds later. Dropping the partial step at the old side is the right trade, because a reader of a chart notices a missing newest value far sooner than a slightly shorter left edge.

I put the calculation into a small `SampleTimes` struct with its own function in the unnamed namespace. The step, the count and the newest time depend on each other, and the fault came from the loop deriving its start separately from them. With this, `seriesDocument` only walks the times and sizes its buffer from the same count. The minute also becomes a named constant, which the noise in `value` uses too, since the thinning assumes that values change once per recording interval. That leaves every computed value for a given time as it is.

Callers see no change in signatures. For periods up to 720 hours the step is still 60 and divides the window, so the times and therefore the documents are identical. That covers the 24 hour and one hour requests the tests make, as well as the requirement that a request one second later gives the same bytes. I leave the `hours` member echoing the argument as it came, even when the window is bounded, because a client may compare it with what it asked for.

What a client can notice is limited to longer periods. Lengths of 1 to 11 hours above a multiple of 720 get a step one minute wider and therefore fewer points. Lengths whose step does not divide the window get points shifted later by the remainder. Repeated requests within one step still return the same times, because the newest time only moves when a whole step has passed.

A test should pin both properties over a range of lengths instead of one example. For 720, 721, 731, 1441, 4321, 8760 and 9600 hours the number of points should not exceed `MaxPoints`, the spacing should be even, and the last point should be the current time rounded down to that spacing. 721 hours fails the first check today, and 8760 hours fails the last. Keeping 720 hours at exactly 43200 points guards against rounding up one step too far.

@@ -1,7 +1,8 @@
 /*
  * Makes up metric values by calculation, with nothing stored. A caller picks a definition, derives
  * a key from seed, item and label, and passes both to value or seriesDocument; the same key and
- * time give the same value, so separate requests agree.
+ * time give the same value, so separate requests agree. A series ends at the newest whole step and
+ * holds at most MaxPoints points, whatever period is asked for.
  */
 #include "metrics.h"
 
@@ -14,6 +15,10 @@
 
 namespace metrics {
 namespace {
+
+// Seconds between two recorded values: the noise changes this often, and the points of a series lie
+// a whole number of these intervals apart.
+constexpr qint64 RecordingInterval = 60;
 
 quint64 mix(quint64 x)
 {
@@ -28,6 +33,41 @@
 {
     // The top 53 bits fit a double exactly, so the result is at least 0 and stays below 1.
     return double(mix(x) >> 11) / double(1ULL << 53);
+}
+
+// The times of a series, in seconds since the epoch: `count` points that lie `step` apart and end
+// at `last`.
+struct SampleTimes
+{
+    qint64 step = RecordingInterval;
+    qint64 count = 0;
+    qint64 last = 0;
+
+    // Counted back from the newest point, so that the points always reach `last`, even when the
+    // step does not divide the period.
+    qint64 first() const { return last - (count - 1) * step; }
+};
+
+qint64 stepFor(qint64 window)
+{
+    // The period that MaxPoints points cover without thinning.
+    constexpr qint64 Unthinned = RecordingInterval * MaxPoints;
+    // Rounded up only once, from the exact quotient: 720 hours give 60 s, 721 hours already need
+    // 120 s to stay within MaxPoints, and 9600 hours would need 800 s, which becomes 840.
+    return (window + Unthinned - 1) / Unthinned * RecordingInterval;
+}
+
+SampleTimes sampleTimes(int hours, qint64 nowMs)
+{
+    const qint64 window = qint64(qBound(1, hours, RetentionHours)) * 3600;
+    SampleTimes times;
+    times.step = stepFor(window);
+    // A part of a step that is left over is dropped at the old end of the period.
+    times.count = window / times.step;
+    // Aligned to the step, so repeated requests hit the same times instead of shifting with the
+    // clock.
+    times.last = nowMs / 1000 / times.step * times.step;
+    return times;
 }
 
 } // namespace
@@ -63,7 +103,7 @@
     const double daily = std::sin(2 * M_PI * double(secondsSinceEpoch % 86400) / Day + phase);
     // The noise changes once a minute and lies between -0.5 and 0.5. The share therefore stays
     // within 0.5 ± 0.3 ± 0.15, so a range of 0 to 100 yields about 5 to 95.
-    const double noise = unitInterval(seriesKey ^ quint64(secondsSinceEpoch / 60)) - 0.5;
+    const double noise = unitInterval(seriesKey ^ quint64(secondsSinceEpoch / RecordingInterval)) - 0.5;
     const double share = qBound(0.0, 0.5 + 0.3 * daily + 0.3 * noise, 1.0);
     const double v = metric.low + (metric.high - metric.low) * share;
     // Bit rates are whole numbers; other values keep three decimals.
@@ -86,21 +126,15 @@
 
 QByteArray seriesDocument(const MetricDefinition &metric, quint64 seriesKey, int hours, qint64 nowMs)
 {
-    const qint64 window = qint64(qBound(1, hours, RetentionHours)) * 3600;
-    // Rounded up to whole minutes: 720 hours give 60 s, while 9600 hours give 800 s, which becomes
-    // 840.
-    const qint64 step = qMax<qint64>(60, (window / MaxPoints + 59) / 60 * 60);
-    // Aligned to the step, so repeated requests hit the same times instead of shifting with the
-    // clock.
-    const qint64 end = nowMs / 1000 / step * step;
+    const SampleTimes times = sampleTimes(hours, nowMs);
 
-    JsonWriter json(qsizetype(window / step) * 40 + 128);
+    JsonWriter json(qsizetype(times.count) * 40 + 128);
     json.beginObject();
     json.key("label").value(metric.label);
     json.key("unit").value(metric.unit);
     json.key("hours").value(hours);
     json.key("points").beginArray();
-    for (qint64 t = end - window + step; t <= end; t += step) {
+    for (qint64 t = times.first(); t <= times.last; t += times.step) {
         json.beginObject();
         json.key("t").time(t * 1000);
         json.key("v").value(value(metric, seriesKey, t));
